The placement tests for `QPainterCanvas` paint their tables of cases only at one device pixel to the point. The one test of a device with two pixels to the point draws a single striped bitmap, so a shape, clip, transform or picture that goes wrong only on a dense display passes unnoticed. Run the existing placement cases on a device of two pixels to the point as well, and check all the device pixels that belong to each probed point. The results at one pixel to the point must stay checked as they are now, and the striped bitmap test must keep its checks.

The placement tables are the broadest description of where `QPainterCanvas` should paint, but they are exercised at one density only. `render()` always creates an image of `kSide` by `kSide` pixels and leaves its device pixel ratio at the default of 1. `PaintsUprightWhereTheCoreCoordinatesSay` then reads one pixel at `p.x`, `p.y` for each probe. At that ratio points and pixels are the same thing, so code that confuses the two still gives the right answer.

That confusion is a real risk for this canvas. It flips the y axis once at construction from a height given in points, and it draws bitmaps through copies scaled to the device pixels they cover. Both steps depend on keeping points and device pixels apart, and only a ratio other than 1 can show that they do.

The dense device test that exists cannot use `render()`, and its own comment says so. It therefore repeats the setup by hand: it asks for the application, allocates an image of `2 * kSide` on each side, sets the ratio, fills the image and opens the painter and canvas. As long as the helper cannot produce a dense image, each further dense check would have to copy that setup, which is probably why there is only one.

So I start with the helper and give `render()` a second parameter, `pixelRatio`, with a default of 1. The image becomes `kSide * pixelRatio` on each side and gets the matching device pixel ratio. Calls that pass only a drawing function still get a 100 by 100 image with ratio 1, so their expectations do not move. I make the parameter an `int` because the probes need whole device pixels; a fractional ratio would put the edges of a point in the middle of a pixel and need different checks.

The order of the setup matters. The ratio has to be on the image before a painter begins on it, because the painter takes its mapping from the device at that moment. I set it directly after creating the image, ahead of the fill. The height handed to the canvas must stay in points: a height of 200 together with ratio 2 would move the core's origin to 200 points down, below an image that is only 100 points tall. The striped test already works this way, with `kSide` as the canvas height on a device of 200 pixels.

For the probes I keep the coordinates in the tables as they are and read them as points. The comparison moves into a function, `expectProbes()`, which visits all the device pixels of a probed point. A probe at (25, 60) means pixel (25, 60) today. At ratio 1 it still means exactly that one pixel. At ratio 2 it means the four pixels (50, 120), (51, 120), (50, 121) and (51, 121). Checking just the first of the four would be less work, but it would miss an error that leaves gaps between the painted pixels of a point.

Visiting the whole point is sound because the probes are meant to lie well inside a shape and not on its antialiased edge. A point whose single pixel has the full expected colour at ratio 1 is covered completely, so its four quarters should be as well. The rule for transparent probes carries over unchanged: with an expected alpha of 0 only the alpha is compared, since the other components mean nothing there.

I considered a loop over the two ratios inside the existing parameterized test. A second `TEST_P` on the same fixture is better, because the name of a failing test then says whether the ordinary or the dense device is at fault, and a failure at one density does not clutter the report of the other. Tables instantiated for the fixture feed both tests, so no case has to be written twice. I could also add a ratio field to `DrawCase`, but then each case would need a duplicate entry to cover both densities.

The striped test can now use the helper too, and it keeps its purpose, which the tables do not cover: a bitmap of 100 rows drawn 50 points tall must show each of its rows. With ratio 2, bitmap row 0 lands on device row 100 and is red, and row 1 lands on device row 101 and is blue, just as with the handmade setup. Its loop over rows 100 to 199 and the checks after it need no change, because the returned image has the same size and ratio as before.

Several comments have to follow. The introduction speaks of one shared parameterized test and has to mention both densities, and the description of a probe has to say that it counts in points. Remarks in the tables that count pixels or rows hold at one pixel to the point, so I say that next to the probe's description. The comment in the striped test claiming that `render()` is unsuitable goes, since it is no longer true.

@@ -3,9 +3,9 @@
  * canvas takes coordinates with the origin at the bottom left and y running up, while a QImage
  * counts its rows from the top. The helper render() sets up the image, painter and canvas, runs a
  * drawing function and hands back the finished image. Placement checks are tables of DrawCase
- * entries that share one parameterized test. Opacity, bitmaps drawn unscaled, dense devices and
- * text have tests of their own, the text ones comparing the extent of the ink instead of exact
- * pixels.
+ * entries, each painted at one and at two device pixels to the point. Opacity, bitmaps drawn
+ * unscaled, the resolution kept on a dense device and text have tests of their own, the text ones
+ * comparing the extent of the ink instead of exact pixels.
  */
 #include "ui/qt/QPainterCanvas.h"
 
@@ -33,12 +33,16 @@
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 
-// Renders `draw` onto a transparent kSide x kSide image through the canvas.
-QImage render(const std::function<void(QPainterCanvas&)>& draw) {
+// Renders `draw` through the canvas onto a transparent image of kSide x kSide points, with
+// `pixelRatio` device pixels to the point in each direction.
+QImage render(const std::function<void(QPainterCanvas&)>& draw, int pixelRatio = 1) {
     // The application has to exist before fonts and painters are used, so a test that draws only
     // through this helper needs no setup of its own.
     qtTestApp();
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kSide * pixelRatio, kSide * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // The ratio has to be set before the painter begins on the image. The canvas gets its height
+    // in points, so that stays kSide at any ratio.
+    image.setDevicePixelRatio(pixelRatio);
     // A new QImage has undefined pixels, and the probes that expect nothing drawn rely on alpha
     // being 0 to begin with.
     image.fill(Qt::transparent);
@@ -66,7 +70,9 @@
     return Image::fromBitmap(bitmap, "rows");
 }
 
-// A sample in image coordinates and the colour it should have (transparent: nothing drawn).
+// A sample and the colour it should have (transparent: nothing drawn). It is given in points from
+// the top left of the image and stands for all the device pixels of that point. Where the comments
+// in the tables below count pixels or image rows, they do so at one pixel to the point.
 struct ColorProbe {
     int x, y;
     // With alpha 0 only the alpha is compared; otherwise the whole colour has to match exactly, so
@@ -88,15 +94,26 @@
 
 class QPainterCanvasPlacement : public ::testing::TestWithParam<DrawCase> {};
 
+// Checks the pixelRatio x pixelRatio device pixels of each probed point; failures name the pixel.
+void expectProbes(const QImage& out, const std::vector<ColorProbe>& probes, int pixelRatio) {
+    for (const ColorProbe& p : probes) {
+        for (int i = 0; i < pixelRatio * pixelRatio; ++i) {
+            const int x = p.x * pixelRatio + i % pixelRatio, y = p.y * pixelRatio + i / pixelRatio;
+            QColor actual = out.pixelColor(x, y);
+            // The colour components of a fully transparent pixel mean nothing, so such a probe
+            // looks at the alpha alone.
+            if (p.expected.alpha() == 0) EXPECT_EQ(actual.alpha(), 0) << "(" << x << ", " << y << ")";
+            else EXPECT_EQ(actual, p.expected) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST_P(QPainterCanvasPlacement, PaintsUprightWhereTheCoreCoordinatesSay) {
-    QImage out = render(GetParam().draw);
-    for (const ColorProbe& p : GetParam().probes) {
-        QColor actual = out.pixelColor(p.x, p.y);
-        // The colour components of a fully transparent pixel mean nothing, so such a probe looks
-        // at the alpha alone.
-        if (p.expected.alpha() == 0) EXPECT_EQ(actual.alpha(), 0) << "(" << p.x << ", " << p.y << ")";
-        else EXPECT_EQ(actual, p.expected) << "(" << p.x << ", " << p.y << ")";
-    }
+    expectProbes(render(GetParam().draw), GetParam().probes, 1);
+}
+
+TEST_P(QPainterCanvasPlacement, PaintsTheSamePointsOnADeviceOfTwoPixelsAPoint) {
+    expectProbes(render(GetParam().draw, 2), GetParam().probes, 2);
 }
 
 const QColor kNothing(0, 0, 0, 0);
@@ -310,24 +327,14 @@
 }
 
 TEST(QPainterCanvasImages, OnADeviceOfTwoPixelsAPointABitmapKeepsItsFullResolution) {
-    // This test needs a device with a pixel ratio of its own and so cannot use render(), which is
-    // why it asks for the application itself.
-    qtTestApp();
     // 100 rows alternating red and blue, drawn 50 points tall: one row per device pixel.
     auto stripes = std::make_shared<Bitmap>(1, 100);
     for (int y = 0; y < 100; ++y) stripes->setStraightPixel(0, y, y % 2 ? 0 : 255, 0, y % 2 ? 255 : 0, 255);
-    QImage device(2 * kSide, 2 * kSide, QImage::Format_ARGB32_Premultiplied);
-    // 200 pixels at two per point make 100 points, so the canvas still gets kSide as its height.
-    // The ratio has to be set before the painter begins on the image.
-    device.setDevicePixelRatio(2);
-    device.fill(Qt::transparent);
-    {
-        QPainter painter(&device);
-        QPainterCanvas canvas(painter, kSide);
+    QImage device = render([&](QPainterCanvas& canvas) {
         // Bitmap row r lands on device row 100+r, so even device rows are red and odd ones blue. A
         // copy reduced to 50 rows, one per point, would lose half the stripes.
         canvas.drawImage(*Image::fromBitmap(stripes), Rect(0, 0, 50, 50), 1, Interpolation::None);
-    }
+    }, 2);
     // The lower-left quarter in device pixels: rows 100..199, columns 0..99.
     for (int row = 100; row < 200; ++row)
         ASSERT_EQ(device.pixelColor(50, row), row % 2 ? QColor(Qt::blue) : QColor(Qt::red)) << row;
